The activity hub window test takes a picture after a card is flipped and another after the daily gift is claimed, but it never looks at the pixels of either. A card or key count that stays drawn as it was before the click goes unnoticed as long as the objects hold the right state. The flipped picture should show that the card and the key count really changed on screen. The claimed picture should still show the page's description, with the claim button disabled. A missing description should fail the test, not crash it.

This test exists to judge the client by what is on screen, and two of its pictures are not used that way. After flipped.png the only check is that keys->text() equals "7", which reads the text field object and not the picture. After exchange_claimed.png there is no check at all. Both files are useful to a person who opens them, but the test would pass with almost anything in them.

The gap matters because object state and drawn state can differ here. DisplayObject redraws only when a change is marked, so a still stage keeps its old image. If a change to a clip or a text field is not marked, currentLabel() returns "over" and text() returns "7" while the window still shows the face-down card and the old number. That is the kind of fault a window test can find and a plain object test cannot, so the picture taken after the flip is the right place to look for it.

A white ink check on the key label is worth adding after the flip, but it is not enough on its own. Suppose the label still shows "12" after the card is paid for. The present lines compare text() with "7" and pass. An ink check also passes, because "12" is white as well. What separates the two cases is a comparison with the earlier picture: if the label's pixels equal the ones kept before the click, changed returns false and the test fails.

So I want a small way to keep part of one picture and compare it with the next. The Active class is the right home, since it already wraps shoot and inherits access to the window client. A Patch holds a box and the pixels the last shot has in it, and changed reads the same box from the newest shot. The box has to be stored and not asked for again, because a clip's bounds may differ from one frame label to another, and then the two pixel lists would not line up.

For the card I compare only the middle of its box. A card clip may have edges or decoration that reach beyond the card face, while its centre is exactly where the test clicks. With a part of 0.5, a box at x 100, y 200 that is 80 wide and 120 high becomes one at x 120, y 230 that is 40 by 60, which gives 2400 pixels. For the key label I keep the whole box, because the digits may sit at one end of it and the middle could miss them.

Both patches have to be taken just before t.click(*card). The last picture at that point is the shuffled one, the chosen card has the label "hui", and its price has not been paid yet. By the time of flipped.png the card has reached "over" and the item count is 7. DevWindow::click polls the platform but takes no picture, so the order between keeping the patches and clicking cannot mix the two shots.

The comparison asks for at least one pixel whose channelDiff is above 40. I considered requiring a share of the card to change, but any such number would be a guess about the artwork. One clearly different pixel is enough to expose a picture that did not change. It does not prove that the right item is drawn, and an unrelated animation inside the box could satisfy it, so I treat it as a check against stale drawing and nothing more. An empty box yields no pixels, and changed then returns false, which is the failing side.

On the exchange page the description check passes *findShown(page, "label_Description") straight to ink. If the label is absent or hidden, findShown returns null, and the present line dereferences it and probably ends the process before gtest can report anything. With the lookup in a variable and an ASSERT_NE before its use, the same situation becomes an ordinary failure at that line. When the label is there, the result is what it is today.

For the claimed picture I look the description and the button up again, because the list may rebuild its rows after a claim and an older pointer to the button could then be dangling. The shot turns the loop four more times after the wait for a disabled button, so checking isEnabled() once more pins down that the claim has not opened again by the time of the picture. I do not compare the button's pixels before and after the claim. Whether a disabled button looks different probably depends on the layout's skins, and the test should not assume that.

The existing waits, text checks and ink checks stay, and the sequence of clicks is the same. The new helpers need std::vector, so its header joins the includes. What still has to be confirmed is that a run under xvfb-run passes with the real artwork, above all that the middle of a taken card differs from its back by more than 40 somewhere, which I expect from a face that shows an item.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "game/components/FendraButton.h"
@@ -51,6 +52,38 @@
     void shoot(const std::string& name) {
         turns(4);
         DevWindow::shoot(name);
+    }
+
+    // A box of one shot, kept so that a later shot can be compared with it there.
+    struct Patch {
+        rt::Rectangle box;
+        std::vector<std::uint32_t> pixels;
+    };
+    // What the last shot has where the object is: the middle `part` of its box each way.
+    Patch patch(const rt::DisplayObject& o, float part = 1) const {
+        Patch p;
+        p.box = o.getBounds(nullptr);
+        p.box.x += p.box.width * (1 - part) / 2;
+        p.box.y += p.box.height * (1 - part) / 2;
+        p.box.width *= part;
+        p.box.height *= part;
+        p.pixels = pixels(p.box);
+        return p;
+    }
+    // Whether the last shot differs from the patch by more than `within` somewhere in its box.
+    bool changed(const Patch& before, int within = 40) const {
+        const auto now = pixels(before.box);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (channelDiff(now[i], before.pixels[i]) > within) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::uint32_t> pixels(const rt::Rectangle& box) const {
+        std::vector<std::uint32_t> out;
+        for (float y = box.y; y < box.y + box.height; y += 1)
+            for (float x = box.x; x < box.x + box.width; x += 1) out.push_back(w.client.at(x, y));
+        return out;
     }
 };
 
@@ -110,12 +143,18 @@
     for (auto* c : flip->cards())
         if (c->currentLabel() == "hui" && !card) card = c;
     ASSERT_NE(card, nullptr);
+    // Kept from the shuffled picture: the card's middle face down, and the keys before it is paid.
+    const auto faceDown = t.patch(*card, 0.5f);
+    const auto keysBefore = t.patch(*keys);
     t.click(*card);
     ASSERT_TRUE(t.pumpUntil([&] { return flip->startButton()->label() == AirBorneScreen::GOON && t.ui().popUps().allPop().empty(); }));
     EXPECT_EQ(user.findItemCount(AirBorneScreen::kKeyItem), 7);
     ASSERT_TRUE(t.pumpUntil([&] { return card->currentLabel() == "over"; }));
     ASSERT_NO_FATAL_FAILURE(t.shoot("flipped.png"));
     EXPECT_EQ(keys->text(), "7");
+    EXPECT_TRUE(t.ink(*keys, 0xffffff)) << "the keys left are drawn";
+    EXPECT_TRUE(t.changed(keysBefore)) << "the keys are still drawn as before the card";
+    EXPECT_TRUE(t.changed(faceDown)) << "the card is still drawn face down";
 
     // The strip's daily-gift row, its page and its claim.
     int daily = -1;
@@ -136,7 +175,9 @@
     EXPECT_EQ(button->label(), "领取");
     ASSERT_TRUE(button->isEnabled());
     ASSERT_NO_FATAL_FAILURE(t.shoot("exchange.png"));
-    EXPECT_TRUE(t.ink(*findShown(page, "label_Description"), 0xffffff)) << "the description is drawn";
+    auto* description = findShown(page, "label_Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(t.ink(*description, 0xffffff)) << "the description is drawn";
     EXPECT_TRUE(t.ink(*claim, 0xffffff)) << "the claim's label is drawn";
     const std::int32_t coins = user.AvatarInfo->dwMoney;
     t.click(*claim);
@@ -146,4 +187,11 @@
         return b && !b->isEnabled();
     }));
     ASSERT_NO_FATAL_FAILURE(t.shoot("exchange_claimed.png"));
+    // Looked up again: the claim may have drawn the rows anew.
+    description = findShown(page, "label_Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(t.ink(*description, 0xffffff)) << "the description is drawn after the claim";
+    auto* claimed = dynamic_cast<FendraButton*>(findShown(page, "Btn_dh"));
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_FALSE(claimed->isEnabled()) << "the claim opened again";
 }
